The tests for the training-data generator leave parts of its contract loose. A record could hold impossible material, such as nine pawns on one side or a pawn on the last rank, and still count as sound. Within a game, one side could gain a man while the other loses one. We want those cases caught, including against the final board. We also want tests for the exact stored bytes of a record, for reading a record back into the position it came from, and for run_datagen returning false when its file cannot be created. Trainers rely on all of this.

The value of the generator lies in the records it leaves behind, because a trainer reads them long after the engine has gone. A mistake in a record does not crash anything; it only makes the training data quietly worse. The tests are therefore the place where such a mistake has to show, and I want them to check a record the way its reader sees it.

The first weak spot is the end of expect_sound_record. The lines there bound the score to the range from -32567 to 32567 and require that the side to move is not in check. Neither condition says anything about whether the material is possible. A board with white pawns on a1 and b1, or with nine white pawns, satisfies both as long as the king is safe.

Every recorded position comes from a game that begins at the normal start position, so firm rules are available. A pawn never stands on rank 1 or rank 8. A side has at most eight pawns, and each knight, bishop, rook or queen above the starting number must have used up one of them. I add the surplus pieces to the remaining pawns and require that the sum is at most 8.

Two examples show the effect. With eight white pawns and three knights, the current lines are satisfied; the new ones count one promoted piece plus eight pawns, which gives 9, and the check fails. With seven pawns and two queens the sum is 1 plus 7, so a real promotion still passes. Captured pieces only lower the counts, and std::max keeps a missing rook from cancelling out an extra queen.

I prefer this sum to a separate fixed limit per piece type. A limit of nine queens would be correct in isolation, but it would let nine queens and eight pawns stand together. The combined count is just as short and leaves no such hole. It also reads the counts from the decoded board through count_pieces, so the nibbles do not need to be unpacked again.

The second weak spot is in the test that plays whole games. Its comment says that pieces never come back, but the loop compares only the pawns of each colour and the total occupancy. Suppose one record has 14 white and 15 black men and the next has 15 white and 14 black, with the pawn counts unchanged. The total is 29 both times, so the current comparison passes although White has gained a man. That is exactly what a wrong colour bit in a piece code would produce.

Counting the men of each colour closes this gap. A capture lowers the opponent's count, a promotion leaves the mover's count as it is, and no move raises either one. In the example, the new check compares 15 with 14 for White and fails. I keep the pawn and occupancy comparisons, since they say something useful in their own right and cost almost nothing.

The same argument extends to the end of the game. datagen_game leaves the final position on the board, and that position cannot come before the last record. Neither colour may then have more men or more pawns on the final board than in that record. This ties the records to the game that was really played and not merely to each other. If the last record happens to be the final position, the counts are equal, which the comparison allows.

Next comes the stored form. Checks that read the fields through the struct use the same definition that the writer uses, so swapping two fields in that definition would go unnoticed. The new test copies the record into plain bytes and compares it with a written-out table. For a white king on a1, a black king on d5, Black to move and a score of -123, the record must begin with 0x85 and 0xFF. After the result and side bytes, the occupancy has 0x01 in its first byte and 0x08 in its fifth, because d5 is bit 35, and the first piece byte is 0xE6.

I set the result to 2 by hand in that test. datagen_encode does not know how a game ends, and a nonzero value makes the result byte distinguishable from the empty bytes elsewhere. The record is 28 bytes, which a static_assert on the table repeats, so a table that is too short or too long stops the build and does not lead to a confusing failure. The format is defined as little-endian, so I write the byte order out as such.

A byte table covers one sparse board, and I also want broad coverage of the piece codes. For that I encode several positions, decode each one and compare the placement and side to move with the FEN it came from. The start position fills all 32 nibbles, and a crowded middlegame is taken with each side to move. A board with five men ends in the middle of a byte, so it exercises the empty high nibble: its piece bytes are 0x36, 0xE9 and 0x0A. The two middlegame cases carry the scores 32567 and -32567, the ends of the permitted range.

I compare only the first two FEN fields, because a record holds neither castling rights nor the en-passant square nor the move counters. Comparing the full text would demand information that the format deliberately leaves out. Encoding the decoded board again must also give identical bytes. Both records start out zeroed, so that comparison depends on no leftover memory.

The remaining gap is failure. run_datagen is documented to return false when its file cannot be created, and a long run that fails silently wastes the user's time. Taking write permission away from the folder would be the obvious way to provoke this, but an administrator account ignores it. Removing the current folder works for any user on systems that allow it, since no new file can then be created there. Where the platform refuses the removal, the test skips itself with a reason. The fixture's cleanup probably copes with a folder that is already gone, as it passes an error_code.

These additions stay inside the tests and demand nothing that the generator does not already promise. The extra counting is tiny next to the searches that play the games. The failure messages carry the FEN of the decoded board, the byte index or the case being tried, so whoever breaks the format later can see at once which part of a record has gone wrong.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,7 +55,7 @@
 }
 
 // Every record on its own: a board, a result byte, a score outside the mate
-// range, and the side to move not in check.
+// range, the side to move not in check, and material that a game can reach.
 void expect_sound_record(const datagen_record& r, search_state* s, size_t index) {
     SCOPED_TRACE("record " + std::to_string(index));
     std::string why;
@@ -64,6 +66,18 @@
     EXPECT_GE(r.score, -32567);
     EXPECT_LE(r.score, 32567);
     EXPECT_FALSE(is_attacked(s, s->king_square[s->side], s->side ^ 1)) << position_to_fen(s);
+
+    const uint64_t pawns = pieces_of(s, WHITE, PAWN) | pieces_of(s, BLACK, PAWN);
+    EXPECT_EQ(pawns & 0xFF000000000000FFull, 0u) << "pawn on an end rank: " << position_to_fen(s);
+    // Each piece above the starting number has cost its side a pawn.
+    const int start_counts[7] = {0, 8, 2, 2, 2, 1, 1};
+    for (int colour = 0; colour < 2; colour++) {
+        int promoted = 0;
+        for (int type = KNIGHT; type <= QUEEN; type++)
+            promoted += std::max(0, count_pieces(s, colour, type) - start_counts[type]);
+        EXPECT_LE(count_pieces(s, colour, PAWN) + promoted, start_counts[PAWN])
+            << "colour " << colour << ": " << position_to_fen(s);
+    }
 }
 
 int piece_count(const datagen_record& r, int colour, int type) {
@@ -75,6 +89,18 @@
         if (code == colour * 8 + type) n++;
     }
     return n;
+}
+
+// Pieces and pawns of one colour, the king included.
+int men_count(const datagen_record& r, int colour) {
+    int n = 0;
+    for (int type = PAWN; type <= KING; type++) n += piece_count(r, colour, type);
+    return n;
+}
+
+// The first two fields of a FEN: all of it that a record keeps.
+std::string placement_and_side(const std::string& fen) {
+    return fen.substr(0, fen.find(' ') + 2);
 }
 
 }  // namespace
@@ -150,6 +176,53 @@
     EXPECT_EQ(r.occupancy, (1ull << 0) | (1ull << 35));
     EXPECT_EQ(r.pieces[0], 0xE6);  // white king a1, black king d5
     for (int i = 1; i < 16; i++) EXPECT_EQ(r.pieces[i], 0) << i;
+}
+
+// The bytes as a reader of the file finds them, without the help of the struct.
+TEST_F(datagen_test, stores_packed_little_endian_bytes) {
+    set_up("8/8/8/3k4/8/8/8/K7 b - - 0 1");
+    datagen_record r{};
+    datagen_encode(state(), -123, &r);
+    r.result = 2;
+    const uint8_t expected[] = {
+        0x85, 0xFF,                 // score -123
+        2,                          // result
+        1,                          // black to move
+        0x01, 0, 0, 0, 0x08, 0, 0, 0,  // occupancy: a1 is bit 0, d5 is bit 35
+        0xE6, 0, 0, 0, 0, 0, 0, 0,  // white king low, black king high
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    static_assert(sizeof(expected) == sizeof(datagen_record), "one value per stored byte");
+    uint8_t bytes[sizeof(datagen_record)];
+    memcpy(bytes, &r, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); i++) EXPECT_EQ((int)bytes[i], (int)expected[i]) << "byte " << i;
+}
+
+// Reading a record back gives the placement, side and score it was made from, and
+// encoding the board read back gives the same bytes.
+TEST_F(datagen_test, decoded_records_give_the_position_back) {
+    struct {
+        const char* fen;
+        int32_t score;
+    } cases[] = {
+        {START_POSITION, 0},  // all 32 nibbles in use
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 32567},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", -32567},
+        {"n7/2k5/3p4/8/5B2/8/1K6/8 b - - 5 60", 31},  // five men: the last byte is half used
+    };
+    std::unique_ptr<search_state> decoded(new search_state());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_up(c.fen);
+        datagen_record r{}, again{};
+        datagen_encode(state(), c.score, &r);
+        EXPECT_EQ(r.score, c.score);
+        std::string why;
+        ASSERT_TRUE(decode(r, decoded.get(), &why)) << why;
+        EXPECT_EQ(placement_and_side(position_to_fen(decoded.get())), placement_and_side(c.fen));
+        datagen_encode(decoded.get(), c.score, &again);
+        EXPECT_EQ(memcmp(&r, &again, sizeof(r)), 0);
+    }
 }
 
 TEST_F(datagen_test, game_over_by_mate_stalemate_fifty_and_repetition) {
@@ -202,8 +275,8 @@
     EXPECT_NE(opening_keys(datagen_run_seed(1765700000, 4243)), first);
 }
 
-// Whole games: every record sound, pieces never come back within a game, and each
-// record carries the result that the final position of its game shows.
+// Whole games: every record sound, neither side's men ever come back up to the
+// final position, and each record carries the result which that position shows.
 TEST_F(datagen_test, games_label_every_record_with_their_result) {
     std::vector<datagen_record> records(DATAGEN_GAME_RECORDS);
     std::unique_ptr<search_state> decoded(new search_state());
@@ -220,12 +293,18 @@
         recorded += n;
         ASSERT_TRUE(over);
         const uint8_t expected = result == 1 ? 2 : result == 0 ? 1 : 0;
+        // The board now shows the end of the game, never earlier than the last record.
+        for (int colour = 0; colour < 2; colour++) {
+            EXPECT_LE(popcount(state()->colours[colour]), men_count(records[n - 1], colour));
+            EXPECT_LE(count_pieces(state(), colour, PAWN), piece_count(records[n - 1], colour, PAWN));
+        }
         for (int i = 0; i < n; i++) {
             expect_sound_record(records[i], decoded.get(), (size_t)i);
             EXPECT_EQ(records[i].result, expected);
             if (i == 0) continue;
             for (int colour = 0; colour < 2; colour++) {
                 EXPECT_LE(piece_count(records[i], colour, PAWN), piece_count(records[i - 1], colour, PAWN));
+                EXPECT_LE(men_count(records[i], colour), men_count(records[i - 1], colour));
                 EXPECT_LE(popcount(records[i].occupancy), popcount(records[i - 1].occupancy));
             }
         }
@@ -259,6 +338,19 @@
     for (size_t i = 0; i < records.size(); i++) expect_sound_record(records[i], decoded.get(), i);
 }
 
+TEST_F(datagen_test, reports_a_file_it_cannot_create) {
+    // No file can be made in a current folder that is gone, whatever the rights of
+    // the user running the test.
+    std::error_code ec;
+    if (!fs::remove(folder_, ec)) {
+        GTEST_SKIP() << "the current folder cannot be removed here: " << ec.message();
+    }
+    testing::internal::CaptureStdout();
+    const bool written = run_datagen(state(), 1);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written) << said;
+}
+
 TEST_F(datagen_test, zero_positions_make_an_empty_file) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(run_datagen(state(), 0));
